Closing a serial port does not leave the device as the open found it. On a USB converter, the low-latency flag that the open turns on stays on afterwards. The earlier line settings also go back without waiting for output still queued, so the last bytes can leave at the wrong rate. Closing should put back what the open changed, and only that. It should first let queued output go out at the rate in force, and drop what remains once sending has made no progress for as long as a stalled write is allowed. Opening, including its failures, should report what it reports today.

The destructor of PosixSerialPort states its intent in its own comment: the settings found at open go back, so that a terminal given as the port does not stay raw at another rate. It restores the termios snapshot, clears the exclusive flag and closes both descriptors. Two things fall outside that. One is a device setting that nobody records, and the other is output that has been accepted but not yet sent.

The unrecorded setting is the low-latency flag. request_low_latency reads the serial_struct, returns early if ASYNC_LOW_LATENCY is already set, and otherwise sets it with TIOCSSERIAL. It returns void and discards the result of that ioctl, so nothing later knows whether the flag was changed. The destructor therefore cannot undo it. The flag belongs to the driver's state for the device and not to the descriptor, so it probably lasts until the converter is unplugged.

With values: a converter whose info.flags is 0 at open gets 0x2000, which is ASYNC_LOW_LATENCY. After close the present code leaves it at 0x2000. With the new code the open remembers that it set the flag, and the close takes it back to 0. If the flags are 0x2000 before the open, request_low_latency returns false, low_latency_set_ stays false, and the flag remains set after close, because someone else wanted it.

Unsent output is the second problem. A write on a non-blocking tty succeeds once the kernel has taken the bytes, which is earlier than the moment they are on the wire. The destructor calls restore_tty_line straight away. Its declaration promises only that the settings go back, and says nothing about waiting for output, so I should not rely on it to do so. Whether it happens to use a draining variant still has to be checked, but even that would have no time limit on a line held up by flow control.

Take a terminal found at 9600 baud and used at 921600 8N2, with 4000 bytes still queued at close. At 11 bits per character those bytes need about 48 ms. If 9600 comes back at once, most of them leave at a rate the receiver does not expect and arrive as garbage. With the new code the close waits those 48 ms or so, and only then does the old rate return.

The obvious call for the wait is tcdrain, but it takes no time-out. A device that holds CTS low could then block the close for an unknown time. This file already has a rule for that situation: a write that makes no progress for kWriteStallMs fails instead of hanging. I apply the same rule to the close. finish_output asks how much is unsent, and each time the amount falls below its lowest value so far, the stall period starts again. After 2000 scaled milliseconds without progress it discards the rest with TCOFLUSH. Discarding is right at that point, because those bytes would otherwise go out at the restored rate whenever the line is released.

TIOCOUTQ counts the bytes in the queue, but a UART can still be shifting out its last characters when the queue is empty. TIOCSERGETLSR tells whether the transmitter is empty, so unsent_output adds one to the count while it is not. Drivers that do not implement that ioctl fall back to the queue alone. If TIOCOUTQ itself fails, as I expect after an unplug, the answer is 0 and the close goes on at once. On a pseudo-terminal the queue probably always reads 0, so the fast tests should not become slower.

The waiting goes through tick_ms and sleep_ms, as all waits in this program should, so NORVALE_TIME_SCALE shortens it like the others. Checking every 2 scaled milliseconds is fine enough for a drain of some tens of milliseconds and costs little. A fixed overall limit would be simpler than tracking progress, but it would cut off a slow line that is still sending properly.

The next question is where to record what has to be undone. Today open_serial_device carries out the steps on a bare descriptor, with a give_up lambda for failures, a held lambda on top of it, and a separate TIOCNXCL in the eventfd branch. Only at the end does the port object exist and take the snapshot. Adding another thing to undo would mean keeping it consistent in two places. I prefer to create the PosixSerialPort as soon as the descriptor is open and to give it a claim() that performs the steps and records each one. The destructor is then the one place that gives things back, for a finished open as well as for one that stopped half-way.

That makes the exclusive flag delicate. If flock fails, another program has the device, and the TIOCEXCL in force may be that program's own. A destructor that always issued TIOCNXCL would unlock a port this process never owned. exclusive_ therefore becomes true only after our TIOCEXCL has succeeded, and the destructor checks it. Likewise the drain and the restore run only when found_.valid is true, and the eventfd is closed only when it was created. A failed claim never drains output that this program did not queue.

The order in the failure path matters too. The held lambda closes the descriptor before it calls describe_device_holder, and that has to stay so, because a search for whoever holds the device open could otherwise find this very process. The new code calls port.reset() first, then fail(err), then sets the detail, since set_last_error clears the detail. claim() returns the errno as a value, so nothing the destructor does can overwrite it. The detail is still added for any flock failure and for no other failing step of claim(), which is why claim() reports that case through held_elsewhere instead of leaving the caller to guess it from the number.

The sequence inside claim() is the present one: fstat, the character-device check, flock, TIOCEXCL, eventfd, low latency, snapshot. Keeping it means that when two things are wrong at once, the same one is reported as today. Success still ends with set_last_error(kErrSuccess), and the caller still receives a unique_ptr to SerialPort.

When withdrawing the flag I read the serial_struct again and do not write back a copy saved at open. Another tool may have changed other fields in the meantime, and a saved copy would overwrite them. Reading afresh and clearing one bit touches only what this port set. request_low_latency returns true only when TIOCSSERIAL succeeded, so a refused request leaves nothing to undo. The withdrawal comes before TIOCNXCL, so the device is still reserved for this program while its state is being put back.

The visible cost is that destroying a port can now take time: usually as long as the queued bytes need, and about 2 scaled seconds when flow control holds the line up. That seems a fair price for the last bytes arriving intact. Tests on a pseudo-terminal should pin down that the settings are back after close, that the device can be opened again at once, and that a second open while the first is alive fails without disturbing the first one's exclusive claim. The flag and the drain need a real converter: read the flags before and after, and send a long block at a high rate directly before closing.

@@ -1,5 +1,6 @@
 // Serial ports on Linux: a tty opened non-blocking and exclusively, configured through
-// termios2 (tty_line_linux.cpp), waited on with poll() plus an eventfd for wake().
+// termios2 (tty_line_linux.cpp), waited on with poll() plus an eventfd for wake(). What the
+// open changes on the device is put back at close.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -30,8 +31,10 @@
 namespace {
 
 // A write that makes no progress for this long (scaled) fails instead of hanging on a
-// line held up by flow control.
+// line held up by flow control; output still unsent at close is given up by the same rule.
 constexpr uint32_t kWriteStallMs = 2000;
+// How often (scaled) the close checks whether the output has gone.
+constexpr uint32_t kDrainPollMs = 2;
 constexpr uint32_t kInfinite = UINT32_MAX;
 
 // The errno of a failure becomes last_error here, where the backend returns.
@@ -68,35 +71,100 @@
 
 // USB serial converters hold received bytes for their latency timer (16 ms by default);
 // the low-latency flag shortens it. Nothing else needs it, and failure is harmless.
-void request_low_latency(int fd, const std::string& device) {
+// True when the flag was off and is now on, so that the close has to withdraw it.
+bool request_low_latency(int fd, const std::string& device) {
   char* real = ::realpath(device.c_str(), nullptr);
-  if (!real) return;
+  if (!real) return false;
   std::string path = real;
   std::free(real);
   std::string sysfs = "/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/device/latency_timer";
-  if (::access(sysfs.c_str(), F_OK) != 0) return;
+  if (::access(sysfs.c_str(), F_OK) != 0) return false;
   serial_struct info{};
-  if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY)) return;
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY)) return false;
   info.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Undoes a request that was granted. The flags are read afresh, so that whatever else
+// changed in the meantime stays.
+void withdraw_low_latency(int fd) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  info.flags &= ~ASYNC_LOW_LATENCY;
   (void)::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+// What is still to be sent: the bytes in the kernel's queue, and one more while the
+// transmitter is shifting out its last ones. 0 also for a device that went away.
+int unsent_output(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  // Not every driver tells about its transmitter; the queue alone has to do then.
+  unsigned int line_status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &line_status) != 0) return queued;
+  return (line_status & TIOCSER_TEMT) ? queued : queued + 1;
+}
+
+// Lets the output go out at the rate in force. tcdrain() would wait without limit on a
+// line held up by flow control; here what makes no progress for kWriteStallMs is dropped.
+void finish_output(int fd) {
+  int left = unsent_output(fd);
+  uint64_t last_progress = tick_ms();
+  while (left > 0) {
+    if (tick_ms() - last_progress >= kWriteStallMs) {
+      (void)::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    sleep_ms(kDrainPollMs);
+    int now = unsent_output(fd);
+    if (now < left) {
+      left = now;
+      last_progress = tick_ms();
+    }
+  }
 }
 
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, int wake_fd, std::string device)
-      : fd_(fd), wake_fd_(wake_fd), device_(std::move(device)) {
+  // Owns fd from here on; the port is usable once claim() has succeeded.
+  PosixSerialPort(int fd, std::string device) : fd_(fd), device_(std::move(device)) {}
+
+  // Takes the device for this program, noting each step that the destructor has to undo.
+  // 0, or the errno value of the step that failed; *held_elsewhere is set when that was
+  // the lock.
+  int claim(bool* held_elsewhere) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return errno;
+    if (!S_ISCHR(st.st_mode)) return ENODEV;
+    // flock keeps out other programs that follow the same convention; TIOCEXCL keeps out
+    // every other non-root opener.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      *held_elsewhere = true;
+      return errno;
+    }
+    if (::ioctl(fd_, TIOCEXCL) != 0) return errno;
+    exclusive_ = true;
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) return errno;
+    low_latency_set_ = request_low_latency(fd_, device_);
     (void)snapshot_tty_line(fd_, &found_);
-  }
-
+    return 0;
+  }
+
+  // Gives back what claim() took, as far as it came. A device that went away just refuses.
   ~PosixSerialPort() override {
-    // The settings found at open go back: a terminal given as the port must not stay raw
-    // at another rate. A device that went away just refuses.
-    (void)restore_tty_line(fd_, found_);
+    if (found_.valid) {
+      // The settings found at open go back: a terminal given as the port must not stay raw
+      // at another rate. Bytes still on their way out must not leave at the old rate.
+      finish_output(fd_);
+      (void)restore_tty_line(fd_, found_);
+    }
+    if (low_latency_set_) withdraw_low_latency(fd_);
     // On a pseudo-terminal the exclusive flag outlives the close and would lock out the
-    // next opener.
-    (void)::ioctl(fd_, TIOCNXCL);
+    // next opener. One that another program set is not ours to clear.
+    if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
-    ::close(wake_fd_);
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
   PosixSerialPort(const PosixSerialPort&) = delete;
@@ -198,8 +266,11 @@
   }
 
   int fd_;
-  int wake_fd_;
+  int wake_fd_ = -1;
   std::string device_;
+  // What claim() took or changed, for the destructor to give back.
+  bool exclusive_ = false;
+  bool low_latency_set_ = false;
   TtySnapshot found_;
 };
 
@@ -215,32 +286,17 @@
     if (err == EBUSY) set_last_error_detail(describe_device_holder(device));
     return nullptr;
   }
-  auto give_up = [fd](int err) {
-    ::close(fd);
+  auto port = std::make_unique<PosixSerialPort>(fd, device);
+  bool held_elsewhere = false;
+  if (int err = port->claim(&held_elsewhere); err != 0) {
+    // Closed before the search for the holder, which must not come upon this process.
+    port.reset();
     fail(err);
+    if (held_elsewhere) set_last_error_detail(describe_device_holder(device));
     return nullptr;
-  };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return give_up(errno);
-  if (!S_ISCHR(st.st_mode)) return give_up(ENODEV);
-  // flock keeps out other programs that follow the same convention; TIOCEXCL keeps out
-  // every other non-root opener.
-  auto held = [&](int err) {
-    give_up(err);
-    set_last_error_detail(describe_device_holder(device));
-    return nullptr;
-  };
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return held(errno);
-  if (::ioctl(fd, TIOCEXCL) != 0) return give_up(errno);
-  int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd < 0) {
-    int err = errno;
-    (void)::ioctl(fd, TIOCNXCL);
-    return give_up(err);
-  }
-  request_low_latency(fd, device);
+  }
   set_last_error(kErrSuccess);
-  return std::make_unique<PosixSerialPort>(fd, wake_fd, device);
+  return port;
 }
 
 }  // namespace nv::platform
